When login is pressed with the user name or password empty, the dialog shows its notice but does not take the user to the field that needs text. With a remote control, that costs extra key presses. After the notice closes, focus should land on the empty field, with the user name first when both are empty.

StartLogin reads both edits and, when user.empty() || password.empty() holds, shows kEmptyFieldsText and returns. That single condition covers three situations, and the branch does not keep track of which field failed. It also sets no focus, so after the notice the focus is probably back on whatever control had it before, typically the login button. Someone using a remote control then has to work out which field is empty and walk there with the arrow keys.

The dialog already has what it needs to decide this, because both strings are in hand. I want one small function in the anonymous namespace that returns the id of the edit to fill, or 0 when both hold text. StartLogin can then use that answer both as its condition and as the focus target, so the check and the focus cannot disagree. FocusControl already takes a control id, so the id can be passed straight on. I considered skipping the notice and only moving the focus, but a silent jump explains less, and the text is still correct for all three situations. Separate texts per field would change what users read for little gain.

The focus has to move after MessageBox returns, since the box takes the focus while it is open. With user "anna" and an empty password, today the notice closes and StartLogin simply returns; with the change, focus goes to kLoginPasswordEdit. With both fields empty, the user name is tested first, so focus goes to kLoginUserEdit. With "anna" and "1234" the function returns 0, and the movie, the job and EnableWindow(FALSE) follow as before. A field holding only blanks still counts as filled, because the test remains empty().

A test should press the login button with each of the three empty combinations, close the notice, and check which edit has the focus and that LoginAnimation() is still null. Callers of PressControl still get 0 for the login button, because its result does not depend on StartLogin's branch.

@@ -71,6 +71,14 @@
     {VK_DOWN, kLoginClearUser, kLoginClearPassword},
 };
 
+// The id of the edit that still needs text before a login can start, or 0 when both have some.
+// The user name comes first, as it does on the dialog.
+int FirstEmptyField(const std::wstring& user, const std::wstring& password) {
+    if (user.empty()) return kLoginUserEdit;
+    if (password.empty()) return kLoginPasswordEdit;
+    return 0;
+}
+
 }  // namespace
 
 // The comma operator registers the template before its id goes to the base constructor, so the id
@@ -161,12 +169,15 @@
 }
 
 // With either field empty it returns before the movie, the job and the disabling, so the dialog
-// stays ready for input.
+// stays ready for input, with the focus on the field to fill.
 void CLoginDlg::StartLogin() {
     const std::wstring user = m_user.GetWindowText();
     const std::wstring password = m_password.GetWindowText();
-    if (user.empty() || password.empty()) {
+    const int emptyField = FirstEmptyField(user, password);
+    if (emptyField != 0) {
         ::MessageBox(GetSafeHwnd(), kEmptyFieldsText, kErrorCaption, MB_OK | MB_SETFOREGROUND | MB_TASKMODAL);
+        // Only after the box has closed: it has the focus while it is open.
+        FocusControl(emptyField);
         return;
     }
     CreateFlashWindow(kLoginMovieRect, GetSafeHwnd(), m_flash, ProgramPath(kLoginMovie));
